The red damage overlay only reflects recent hits. Once it wears off, a player with 10 of 100 health sees the same clear screen as one at full health and has to read the health number.

Add a low-health warning for the local player: at a quarter of maximum health or less, a slow red pulse that deepens as health falls and fades as it recovers. A hit that brings a surviving player into that range should also be heard. The warning stops once the round ends, and the overlay clears when the player dies or their body is removed.

The overlay code in OnUpdate is driven entirely by damageAlphaValue. While that value is above zero, m_overlay eases towards it and the value itself drops by dt each frame. When it reaches zero, m_overlay is set to 0, and m_overlay is what goes to SetDamageOverlay. Current health plays no part in the calculation. The overlay therefore says "you were just hit", but it never says "you are about to die".

A concrete case shows the gap. A player is left with 10 of 100 health and nobody shoots for a while. Under the present lines damageAlphaValue runs down to 0, m_overlay becomes 0, and the HUD receives 0 every frame. A player at 100 health gets exactly the same value. The only remaining sign is the health display, which is easy to miss in a fight.

I want the warning to be a function of health, maxHealth and the clock, with no state of its own. That suits the class, because the health can move through hits, regeneration and pick-ups, and each of them would otherwise have to switch a stored flag on or off. It also means the class needs no new member, so its declaration stays as it is. LowHealthWarning and its constants can live next to the other file-local helpers.

The threshold is a quarter of maxHealth, not a fixed 25 points, because maxHealth is a field and may differ between bodies. Strength grows from 0 at the threshold towards its peak near zero health. That makes the edge smooth: a player regenerating past a quarter sees the red fade away instead of switching off. The price is that the pulse is very faint just below the threshold, which is acceptable because the sound marks the crossing.

With 10 of 100 health the limit is 25, so depth is 1 - 10/25 = 0.6. With a peak opacity of 0.5 the brightest point is 0.3. The pulse factor moves between 0.5 and 1, so the HUD gets values between 0.15 and 0.3 where it gets 0 today. At time 3.25 the sine is 1 and the result is 0.3, and at 3.75 it is 0.15. With 5 health, depth is 0.8 and the range becomes 0.2 to 0.4.

It is tempting to speed the pulse up as health falls. I decide against it, because the phase is computed straight from the world clock. If the rate depended on health, every change of health during regeneration would multiply the whole elapsed time by a new rate, and the phase would jump. Avoiding that needs an accumulated phase and therefore state. A fixed rate of one pulse per second, with health expressed through depth, gives a steady picture. I keep the sine in double so that a long session does not make it coarse.

The warning must not be written into m_overlay. That variable is the easing state, and the next frame would start from the warning instead of from the hit. Taking the larger of the two values at the point of display keeps them apart: a strong hit flash still shows at its own strength, and the warning reappears under it as the flash wears off. Adding them would make every hit at low health redder than it is now, which nobody needs.

The warning only makes sense while the health can still decide something. DamageEnabled goes false for the local body at the end of the round, so OnUpdate asks for the warning only while it is true. The hit part of the overlay keeps its present behaviour in that case, since m_overlay is still passed on. The sound has the same condition for the same reason.

The sound belongs in SyncDamage, because that is where a hit takes health away. I compare IsLowHealth before and after the subtraction, so the cue plays on the hit that crosses the limit and not on later hits below it. A drop from 60 to 20 plays it, and a further drop from 20 to 10 does not. If the player recovers above a quarter and is hit below it again, it plays again, which is right because that is a new danger.

A fatal hit should not play the cue. IsLowHealth requires health above 0, so a hit from 60 to 0 or below counts as not low, and the death handling that follows is the only response. This matters for large amounts: a test of the match code asks for a fall of 5000, and that is a death, not a warning. The cue is also inside the local branch, so other peers do not hear someone else's warning.

For the clip I use InjuredSounds, which PlayHitSound already plays for falls and fire. Those two causes would then sound twice on a crossing hit, so the cue skips them. The test for the two causes moves into IsInjuryCause, and the random choice of a clip moves into PlayRandomClip, so both callers share the empty-list check and the presentation random stream. PlayHitSound picks from the same lists as before, at the same position and volume.

Clearing needs attention, because the HUD keeps whatever it was last given. OnUpdate probably stops updating it once the body is dead, so a player killed at low health could watch the kill cam through a frozen red tint. Die therefore sets the overlay to 0 where it already tells the HUD about the kill cam. This also clears a leftover hit flash at death, which is a small visible difference, and I think it is wanted on its own.

Death is not the only way a body goes. It can be removed while its player is alive and low, and then nothing would reset the HUD. OnDisable passes the point after the unsubscribing only for a body that had subscribed, which is probably the local one alone, so that is a safe place to clear. I ask for a current world first, as there may be none during teardown. If a new body is already running, its next OnUpdate writes the proper value again.

A test should pin the display value for a local body at 10 of 100 after the hit flash has worn off: always within 0.15 to 0.3, with a small tolerance. It should get 0 at 60 health, at exactly 25, and after the round ends. For the sound, one hit from 60 to 20 should add one injured clip, a second hit to 10 none, a fatal hit none, and a fall crossing the limit just its usual one. Finally, the overlay should read 0 right after death and after removing a living body.

@@ -4,7 +4,8 @@
  * cause before lowering its own copy. Only the owner's peer turns zero health into a death: it
  * sends SyncDeath and runs Die, and the others run Die on receipt. Start has to set the health and
  * the remaining spawn protection first, since a protected body takes no damage. Between hits,
- * OnUpdate regenerates the owner's health and publishes it.
+ * OnUpdate regenerates the owner's health and publishes it. It also draws the red overlay, which
+ * shows recent hits and, at low health, a slow pulse as a warning.
  */
 #include "game/match/kx_PlayerDamageManager.h"
 
@@ -49,6 +50,42 @@
     return actor > 0 ? net::Network::FindPlayer(actor) : nullptr;
 }
 
+// The low-health warning starts at this share of the maximum health.
+constexpr float LowHealthShare = 0.25f;
+// The overlay opacity that the warning approaches as health nears zero.
+constexpr float LowHealthOpacity = 0.5f;
+
+// Zero health is death and not low health, so a fatal hit gives no warning.
+bool IsLowHealth(float health, float maxHealth) {
+    return health > 0 && health <= maxHealth * LowHealthShare;
+}
+
+// The overlay opacity of the low-health warning at the given time; 0 when health is not low. It
+// grows from 0 at the threshold, so that regeneration fades it out without a step. With 10 of 100
+// health the depth is 1 - 10 / 25 = 0.6, and the opacity swings between 0.15 and 0.3.
+float LowHealthWarning(float health, float maxHealth, double time) {
+    if (!IsLowHealth(health, maxHealth)) return 0;
+    const float depth = 1 - health / (maxHealth * LowHealthShare);
+    // One pulse per second, between half and full strength. The rate is fixed: one that followed
+    // the health would make the phase jump whenever the health changes.
+    const float pulse = 0.75f + 0.25f * static_cast<float>(std::sin(time * 2 * 3.14159265358979));
+    return LowHealthOpacity * depth * pulse;
+}
+
+// These causes sound like an injury and not like the impact of a shot.
+bool IsInjuryCause(DamageCause cause) {
+    return cause == DamageCause::FallDamage || cause == DamageCause::Fire;
+}
+
+void PlayRandomClip(const std::vector<eng::AudioClip>& clips, const eng::Vector3& position) {
+    // An empty list has no index to draw, so nothing is played.
+    if (clips.empty()) return;
+    // Sounds draw from the presentation stream, so they never shift gameplay.
+    core::Random& random = eng::World::Current().PresentationRandom();
+    eng::AudioSource::PlayClipAtPoint(
+        clips[static_cast<size_t>(random.Range(0, static_cast<int>(clips.size())))], position, 1);
+}
+
 }  // namespace
 
 void kx_PlayerDamageManager::Awake() {
@@ -112,6 +149,10 @@
     kx_EventHandler::OnRoundEnd().UnsubscribeOwner(this);
     kx_EventHandler::OnDamage().UnsubscribeOwner(this);
     isSuscribed = false;
+    // The HUD outlives the body and keeps the last overlay it was given, so a body removed at low
+    // health would leave its warning on the screen.
+    if (eng::World::CurrentOrNull())
+        if (auto* ui = kx_UIReferences::Instance()) ui->SetDamageOverlay(0);
 }
 
 void kx_PlayerDamageManager::OnDestroy() {
@@ -302,12 +343,19 @@
         PlayHitSound(cause);
     }
     if (health > 0) {
+        const bool wasLow = IsLowHealth(health, maxHealth);
         health -= damage;
         // The last hit that lowers the health gets the kill: the death below reports these two
         // fields.
         m_LastShot = killerName;
         m_LastShotActor = killerActor;
-        if (local) RefreshHealthDisplay();
+        if (local) {
+            RefreshHealthDisplay();
+            // Only the hit that crosses the threshold is heard as a warning. A fall or fire has
+            // played an injured sound already.
+            if (DamageEnabled && !wasLow && IsLowHealth(health, maxHealth) && !IsInjuryCause(cause))
+                PlayRandomClip(InjuredSounds, transform().position());
+        }
     }
     // The owner decides the death and tells the others: the health copies of other peers can lag
     // behind the owner's regeneration, and a death must happen everywhere or nowhere.
@@ -382,7 +430,12 @@
     const std::string myTeam = ToString(PlayerProperties::GetPlayerTeam(net::Network::LocalPlayer()));
     if (isLocalBody()) {
         AddDeath();
-        if (auto* ui = kx_UIReferences::Instance()) ui->OnKillCam(true, killer, gunID);
+        if (auto* ui = kx_UIReferences::Instance()) {
+            // OnUpdate leaves the overlay alone once the body is dead, so it is cleared here and
+            // does not tint the kill cam.
+            ui->SetDamageOverlay(0);
+            ui->OnKillCam(true, killer, gunID);
+        }
         if (auto* panel = kx_KillCamUI::Instance()) panel->Show(killer, gunID);
         // The victim's peer announces only deaths that no other player caused. A kill by a player
         // is announced by AddKill on the killer's peer, so it does not appear twice.
@@ -495,7 +548,7 @@
         }
         RefreshHealthDisplay();
     }
-    // The red overlay eases towards the damage taken, which wears off.
+    // The hit part of the red overlay eases towards the damage taken, which wears off.
     if (damageAlphaValue > 0) {
         // A frame of 0.02 s closes 12% of the gap; the limit of 1 prevents overshoot in frames
         // longer than a sixth of a second. The target itself falls by 1 per second.
@@ -504,7 +557,13 @@
     } else {
         m_overlay = 0;
     }
-    if (auto* ui = kx_UIReferences::Instance()) ui->SetDamageOverlay(m_overlay);
+    // The stronger of hit and warning is shown. The warning stays out of m_overlay, which the
+    // easing above continues from in the next frame.
+    float shown = m_overlay;
+    // DamageEnabled goes false for the local body at the end of the round, and there is nothing
+    // left to warn of then.
+    if (DamageEnabled) shown = std::max(shown, LowHealthWarning(health, maxHealth, eng::Time::time()));
+    if (auto* ui = kx_UIReferences::Instance()) ui->SetDamageOverlay(shown);
 }
 
 void kx_PlayerDamageManager::RefreshHealthDisplay() {
@@ -514,15 +573,7 @@
 }
 
 void kx_PlayerDamageManager::PlayHitSound(DamageCause cause) {
-    const auto& clips =
-        cause == DamageCause::FallDamage || cause == DamageCause::Fire ? InjuredSounds : HitsSound;
-    // An empty list has no index to draw, so the hit stays silent.
-    if (clips.empty()) return;
-    // Sounds draw from the presentation stream, so they never shift gameplay.
-    core::Random& random = eng::World::Current().PresentationRandom();
-    eng::AudioSource::PlayClipAtPoint(
-        clips[static_cast<size_t>(random.Range(0, static_cast<int>(clips.size())))], transform().position(),
-        1);
+    PlayRandomClip(IsInjuryCause(cause) ? InjuredSounds : HitsSound, transform().position());
 }
 
 // Only the living local body takes a pick-up. The message carries the resulting health and not the
